Dialogue lines are typed at one fixed pace, one UTF-16 unit per frame, so a writer cannot make a speaker hesitate mid-line or hold back the first word. Let a line carry marks such as `[pause 500]`, a whole number of milliseconds, at the start, in the middle or at the end. Typing should hold there for that long in unscaled time, and the mark itself should not appear in the box. Neighbouring marks add up. Text that is not a well-formed mark is typed as written, and lines without marks keep today's timing.

TypeSentence clears dialogueText, measures the sentence with Utf16Length, and then shows one unit more per step, with a NextFrame wait after each. That wait is the only one in the routine, so the pace of a line depends on the frame rate and nothing else. The author of a conversation supplies the text in Dialogue::sentences and has no way to say that the speaker should stop for a moment. Splitting the line in two does not help, because the second half then waits for another DisplayNextSentence call.

The pause has to come from the line's own text. A separate field on Dialogue would need a change to that struct, and it would also have to say where in the text the pause falls, which an inline mark does by its position. I pick `[pause 500]` with whole milliseconds. An integer parses with std::from_chars without depending on the locale, and the bracketed word is unlikely to occur in ordinary speech. Existing conversation content probably has no such text, but that is worth a search before this goes in.

Parsing goes into a helper beside SetBrainBlend in the anonymous namespace. It removes the marks from the sentence and returns, for each pause, how many UTF-16 units precede it and how many seconds it lasts. TypeSentence is the right caller, because it owns its copy of the sentence and is where the waiting happens. Stripping earlier, when the lines are queued, would need somewhere to keep the pauses until the line is shown. It would also change the text held in AllDialogues, whereas this way the queued line keeps what the author wrote.

Positions are counted in UTF-16 units because the typing loop counts in them. An emoji is two units and appears only when both are typed, so a mark right after an emoji that starts the line gets position 2, and the hold begins with the emoji already on screen. A byte offset would be wrong for any text outside ASCII.

The loop now starts at 0 instead of 1. Step 0 shows an empty prefix, which does the job of the separate clearing call, and it gives a mark at the very start of a line a step to belong to. When no pause sits at step 0, the loop goes straight on to step 1 without waiting, so an unmarked line still shows its first unit in the frame in which it is asked for. An empty sentence clears the text and finishes, as it does today.

Take "No[pause 500]!" first. At present it counts as 14 units, and the box types out the brackets and digits along with the words. With the new lines it counts as 3 units: "N" shows at once, "No" a frame later, and "No!" in the first frame at least 0.5 seconds of unscaled time after that. Take "[pause 250]Hi" next. Today "[" shows at once. With the new lines the box stays blank for 0.25 seconds, then shows "H", and "Hi" a frame later.

For the hold I use WaitRealSeconds rather than WaitSeconds. NextFrame ignores the time scale, so typing carries on when the game runs slowly or stands still. A scaled wait would make a marked line stick at its pause when the scale is 0 while an unmarked line kept typing. At a marked position the hold replaces the NextFrame wait instead of being added to it, so no extra frame creeps in.

Malformed marks stay visible. "[pause soon]", "[pause -5]", a number too large for unsigned and a mark without its closing bracket all fail the check, so they are typed as they stand and the author can spot the mistake on screen. The search then resumes after the failed opening, so a valid mark later in the line still counts. Two marks side by side land on the same unit count, and their times are summed into one pause, which means the loop needs to look at no more than one pause per step.

A hold is part of the typing routine, so asking for the next line in the middle of one works as it does during typing: StopAllRoutines ends the old routine before the new line starts. The comment there speaks only of a line still being typed, so I extend it to cover a held one. The branch for an empty queue returns before that call, so closing the box in the middle of a hold leaves the routine running, just as closing it during typing does now. A trailing mark has no visible effect, since nothing remains to be typed after it.

A test should pin the text frame by frame for a line with a mark in the middle and for one with a mark at the start. It should also show that "[pause soon]" appears literally, that two adjacent marks hold for their sum, and that a next-line call during a hold shows the new line without the old one overwriting it. A case with the time scale at 0 would fix the choice of clock, and an unmarked line should still gain exactly one unit per frame.

@@ -3,7 +3,8 @@
  * opens the view through Dialoging(true), fills the queue and shows the first line.
  * DisplayNextSentence then takes one line per call, and on an empty queue goes to EndDialogue,
  * which closes the view and fires the end event. The camera, the HUD and the box are switched
- * together in Dialoging.
+ * together in Dialoging. A line may hold its own typing with marks such as "[pause 500]", in
+ * milliseconds, which TypeSentence takes out of the text it shows.
  */
 #include "cutscene/DialogueManager.hpp"
 
@@ -13,6 +14,11 @@
 #include "platform/reflect/TypeInfo.hpp"
 #include "platform/ui/TextTyping.hpp"
 #include "player/CameraManager.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Nook {
 
@@ -47,6 +53,40 @@
 }
 
 namespace {
+
+// A hold in the typing of a line: once Units UTF-16 units are shown, for Seconds.
+struct TypingPause {
+    std::size_t Units;
+    float Seconds;
+};
+
+constexpr std::string_view PauseOpen = "[pause ";
+
+// Takes the pause marks out of the sentence and returns them in order, at most one per position:
+// "No[pause 500]!" becomes "No!" with a pause of 0.5 s after 2 units. Anything that is not a whole
+// mark stays in the text, so that its author sees the mistake in the box.
+std::vector<TypingPause> TakePauses(std::string& sentence) {
+    std::vector<TypingPause> pauses;
+    std::size_t at = 0;
+    while ((at = sentence.find(PauseOpen, at)) != std::string::npos) {
+        const char* first = sentence.data() + at + PauseOpen.size();
+        const char* last = sentence.data() + sentence.size();
+        unsigned milliseconds = 0;
+        const auto [end, error] = std::from_chars(first, last, milliseconds);
+        if (error != std::errc() || end == last || *end != ']') {
+            at += PauseOpen.size();
+            continue;
+        }
+        sentence.erase(at, PauseOpen.size() + static_cast<std::size_t>(end - first) + 1);
+        const std::size_t units = platform::Utf16Length(std::string_view(sentence).substr(0, at));
+        const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+        if (!pauses.empty() && pauses.back().Units == units)
+            pauses.back().Seconds += seconds;
+        else
+            pauses.push_back({units, seconds});
+    }
+    return pauses;
+}
 
 void SetBrainBlend(const platform::CameraBlendDefinition& blend) {
     if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
@@ -90,7 +130,8 @@
         EndDialogue();
         return;
     }
-    // Stops a line still being typed, which would otherwise keep overwriting the new text.
+    // Stops a line still being typed or held at a pause mark, which would otherwise keep
+    // overwriting the new text.
     StopAllRoutines();
     // Copied because pop_front destroys the queued element.
     const Dialogue line = AllDialogues.front();
@@ -101,13 +142,21 @@
 }
 
 // The sentence is taken by value, so the coroutine owns its text across frames. "Hi" shows "H",
-// then "Hi" a frame later.
+// then "Hi" a frame later; "H[pause 500]i" shows "Hi" half a second later instead. Pauses run on
+// unscaled time, because typing goes by frames and does not heed the time scale either.
 platform::Routine DialogueManager::TypeSentence(std::string sentence) {
-    if (dialogueText) dialogueText->SetText(std::string());
+    const std::vector<TypingPause> pauses = TakePauses(sentence);
+    std::size_t nextPause = 0;
     const std::size_t units = platform::Utf16Length(sentence);
-    for (std::size_t typed = 1; typed <= units; ++typed) {
+    // Step 0 clears the box, and waits only when the line opens with a pause.
+    for (std::size_t typed = 0; typed <= units; ++typed) {
         if (dialogueText) dialogueText->SetText(std::string(platform::Utf16Prefix(sentence, typed)));
-        co_await platform::NextFrame();
+        if (nextPause < pauses.size() && pauses[nextPause].Units == typed) {
+            const float seconds = pauses[nextPause++].Seconds;
+            co_await platform::WaitRealSeconds(seconds);
+        } else if (typed > 0) {
+            co_await platform::NextFrame();
+        }
     }
 }
 
